Header and junk blocks each go through two temporary block-sized vectors before their bytes reach `bytes_`. Low-byte-first storage is written out by hand in several writers, the split at `MaxCount` is repeated in `Run`, `Fills` and `Row`, and alignment depends on each block writer remembering to pad first. Please rework the block and stream writers so that they build their output in place in `bytes_`, and the byte order and the padding rule are each stated once. This matters because a layout slip in one writer gives a subtly wrong file. The bytes written and the row word counts must stay exactly as they are.

The writers all append to one buffer, `bytes_`, but they get there by different routes. `Put16` and `BeginStream` push single bytes, `AddHeader` fills a local vector through its own `put` lambda, and `Row` resizes `bytes_` and writes through a raw pointer with another `put` lambda. The format has one byte order and one alignment rule, so I want one route as well.

The most obvious waste is in the block writers. `AddHeader` allocates a vector of `BlockSize` bytes and passes it to `AddBlock`, which copies it into a second vector `b` and then inserts `b` into `bytes_`. `AddJunk` does the same for each junk block. The header's bytes are therefore allocated twice and copied twice, although their final position is known as soon as the buffer is aligned.

The second weakness is repetition. Splitting a value into a low byte and a high byte appears in `Put16`, in the `AddHeader` lambda and in the `Row` lambda, and `BeginStream` builds its word from two pushes. Cutting a length into pieces of at most `MaxCount` appears in `Run`, in `Fills` and in two branches of `Row`. If one copy drifts, `Run` and `Row` could code the same pixels differently.

The third is alignment. The comment at the top of the file says it plainly: blocks stay aligned only because each writer calls `EndBlock` before it starts. I prefer an operation that cannot return room for a block unless that room begins on a boundary. I call it `StartBlock`: it computes the padding, extends the buffer once by the padding plus the requested size, and returns a pointer past the padding.

Beneath it sits `Extend`, which lengthens the vector with zero bytes and returns the first new byte. `Store16` and `Store32` write low byte first and return the position after the value, so calls can be chained. `StoreRun` and `StoreFills` own the splitting, and `ChunkCount` says how many pieces a length needs, which lets `Run` and `Fills` ask for exactly the room they use.

I keep all of these as functions in an unnamed namespace that take the vector or a pointer. Private members of `Metafile` would read equally well, but they would have to be declared in the class, and nothing outside this file needs them. I also considered simply calling `reserve` in each writer. That leaves the temporaries and the repeated byte splitting in place, and reserving an exact size for every small append can defeat the vector's geometric growth.

Take `AddBlock({0x01, 0x10})` on a buffer of 700 bytes. Today `EndBlock` resizes the buffer to 1024, `b` is a two-byte copy that is resized to 512, and the insert brings the total to 1536. With `StartBlock` the padding is 324, a single resize goes from 700 to 1536, and the two bytes are copied to offset 1024. The other 510 bytes of the block are already zero, so the result is identical.

`AddBlock` takes a reference, and a caller could pass `Bytes()` of the same object. Today the copy `b` makes that safe. To keep it safe, I read the length before the buffer grows and call `block.data()` only afterwards, so the pointer is valid even if the storage has moved. The source and the destination cannot overlap in that case, because at most the first 512 bytes are read and the new block starts at or after the old end of the data.

For runs, `Run(9, 5000)` currently loops twice and adds the words 0x0FFF, 0x3009, 0x0389 and 0x3009, that is, lengths 4095 and 905. In the new form `ChunkCount(5000)` is 2, so eight bytes are requested and `StoreRun` fills them with those same four words. An exact multiple such as 8190 also gives 2, with no empty third piece. A count of zero or less must still write nothing, so `Run` and `Fills` return before converting the count to `size_t`.

In `Row`, the example from its own comment is a good check: 5,5,5,5,0,0,7 with a fill value of 0 and fills enabled. Both forms reserve 14 bytes and write 0x0004, 0x3005, 0xD002 and 0x1007, and the final resize leaves eight bytes. The counters rise by two run words, one fill word and one literal word. I now add `ChunkCount(length)` to `fill` and twice that to `run`, which equals what the loops counted one piece at a time.

`AddJunk` has a quiet edge case. With a count of zero it does not even pad the block in progress, because `AddBlock` is never reached. I therefore take each block inside the loop instead of asking for all of them up front, which would pad even for zero blocks. The check on `block[1]` works unchanged, since `block` is now a pointer into the buffer and is indexed in the same way.

The colour table keeps its per-component lambda. Each component takes one block and writes `WordsPerBlock` words, and entries past the table still carry `HighByte` in their high byte, so those words cannot simply be left as the zeros that `Extend` provides. In the header, the bytes that belong to no field do rely on those zeros. `ColorFlag` remains a 16-bit store, while the other fields take four bytes each.

The new hazard is a stale pointer: anything returned by `Extend` or `StartBlock` is good only until the next append. `Row` already lives with that rule and documents it. In the other writers, the pointer is used up before anything else can grow the buffer, and I state the rule at `Extend` so that the next writer added here respects it. The comment at the top of the file also has to change, because alignment no longer comes from each writer calling `EndBlock`.

Tests should pin bytes, not structure. I would compare a header, a grey and a colour table, and a junk block, each started from an unaligned buffer, with their expected contents, and check that `AddJunk(0)` leaves the size alone. Lengths of 4095, 4096 and 8190 through `Run`, `Fills` and `Row` cover the splitting, together with `RowWordCounts()` for the `Row` cases. The existing tests already call `Run(9, 5000)` and short `AddBlock` inputs, and those calls need no change.

@@ -1,10 +1,11 @@
 /*
- * Builds a Raster Metafile in memory as one byte vector, block by block. Put16 writes low byte
- * first, and EndBlock pads with zeros to a block boundary; the block writers (AddBlock, AddHeader,
- * AddColorTable, AddJunk) and the stream writers (BeginStream, Row, Run, Fills) all append to that
- * same `bytes_` buffer. Blocks stay aligned only because each block writer, and BeginStream, calls
- * EndBlock before it starts. AddFrame calls these writers in the format's order. Row also keeps a
- * count of the words it writes, by kind, in `rowWords_`.
+ * Builds a Raster Metafile in memory as one byte vector, block by block. The block writers
+ * (AddBlock, AddHeader, AddColorTable, AddJunk) and the stream writers (BeginStream, Row, Run,
+ * Fills) all write in place at the end of that same `bytes_` buffer: they take room with Extend or
+ * StartBlock and fill it with Store16 and Store32, which put the low byte first. Blocks stay
+ * aligned because each block writer, and BeginStream, takes its room from StartBlock, which pads
+ * with zeros to a block boundary. AddFrame calls these writers in the format's order. Row also
+ * keeps a count of the words it writes, by kind, in `rowWords_`.
  */
 #include "tools/rmwriter/rmwriter.h"
 
@@ -12,6 +13,69 @@
 #include <cstdio>
 
 namespace rmwriter {
+
+namespace {
+
+// Lengthens `bytes` by `size` zero bytes and returns the first of them. The pointer is good only
+// until the next append, which may move the buffer.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t size) {
+    const size_t start = bytes.size();
+    bytes.resize(start + size, 0);
+    return bytes.data() + start;
+}
+
+// The number of bytes from `size` to the next block boundary, 0 when it is on one.
+constexpr size_t Padding(size_t size) {
+    const size_t rest = size % BlockSize;
+    return rest == 0 ? 0 : BlockSize - rest;
+}
+
+// Extend, after padding to a block boundary: the byte returned always begins a block.
+uint8_t* StartBlock(std::vector<uint8_t>& bytes, size_t size) {
+    const size_t padding = Padding(bytes.size());
+    return Extend(bytes, padding + size) + padding;
+}
+
+// Store16 and Store32 write `v` at `out`, low byte first, and return the byte after it.
+uint8_t* Store16(uint8_t* out, uint16_t v) {
+    out[0] = static_cast<uint8_t>(v & 0xFF);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    return out + 2;
+}
+
+uint8_t* Store32(uint8_t* out, uint32_t v) {
+    out = Store16(out, static_cast<uint16_t>(v & 0xFFFF));
+    return Store16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The number of chunks of at most MaxCount that `length` is split into: 5000 pixels with a
+// MaxCount of 4095 become 4095 + 905.
+constexpr size_t ChunkCount(size_t length) {
+    return (length + MaxCount - 1) / MaxCount;
+}
+
+// Two words for each chunk of `length`. Returns the byte after the last word.
+uint8_t* StoreRun(uint8_t* out, uint8_t pixel, size_t length) {
+    while (length > 0) {
+        const size_t n = std::min<size_t>(length, MaxCount);
+        out = Store16(out, Word(OpSetRunLength, static_cast<int>(n)));
+        out = Store16(out, Word(OpRepeatedRun, pixel));
+        length -= n;
+    }
+    return out;
+}
+
+// One word for each chunk of `length`. Returns the byte after the last word.
+uint8_t* StoreFills(uint8_t* out, size_t length) {
+    while (length > 0) {
+        const size_t n = std::min<size_t>(length, MaxCount);
+        out = Store16(out, Word(OpFill, static_cast<int>(n)));
+        length -= n;
+    }
+    return out;
+}
+
+}  // namespace
 
 ColorTable GreyRamp(int depth) {
     ColorTable t;
@@ -38,58 +102,50 @@
 }
 
 void Metafile::Put16(uint16_t v) {
-    bytes_.push_back(static_cast<uint8_t>(v & 0xFF));
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// The low half goes first, so the whole 32-bit value is little-endian, like Put16.
+    Store16(Extend(bytes_, 2), v);
+}
+
 void Metafile::Put32(uint32_t v) {
-    Put16(static_cast<uint16_t>(v & 0xFFFF));
-    Put16(static_cast<uint16_t>(v >> 16));
+    Store32(Extend(bytes_, 4), v);
 }
 
 // With 512-byte blocks, a 700-byte buffer has a remainder of 188 and gets 324 zero bytes, so it
 // ends at 1024. A buffer already on a boundary is left as it is.
 void Metafile::EndBlock() {
-    size_t rest = bytes_.size() % BlockSize;
-    if (rest != 0) bytes_.resize(bytes_.size() + BlockSize - rest, 0);
+    Extend(bytes_, Padding(bytes_.size()));
 }
 
 void Metafile::AddBlock(const std::vector<uint8_t>& block) {
-    EndBlock();
-    std::vector<uint8_t> b = block;
-    // The resize both pads a short block with zeros and cuts a long one, so exactly one block is
-    // appended.
-    b.resize(BlockSize, 0);
-    bytes_.insert(bytes_.end(), b.begin(), b.end());
+    // A long block is cut here, and a short one is padded by the zeros StartBlock leaves. `block`
+    // may be `bytes_` itself, so its size is read before the buffer grows and its data after.
+    const size_t size = std::min(block.size(), BlockSize);
+    uint8_t* out = StartBlock(bytes_, BlockSize);
+    std::copy_n(block.data(), size, out);
 }
 
 void Metafile::AddHeader(const Header& h) {
-    std::vector<uint8_t> block(BlockSize, 0);
-    // Writes `value` little-endian into `bytes` bytes. For the Fill fields, a uint8_t written as 4
-    // bytes leaves the upper three bytes zero.
-    auto put = [&block](int offset, uint32_t value, int bytes = 4) {
-        for (int i = 0; i < bytes; ++i) block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
+    // Bytes that belong to no field keep the zeros StartBlock leaves.
+    uint8_t* block = StartBlock(bytes_, BlockSize);
+    // For the Fill fields, a uint8_t written as 4 bytes leaves the upper three bytes zero.
+    auto put = [block](int offset, uint32_t value) { Store32(block + offset, value); };
     put(0, HeaderMarker);
     put(header_field::Width, static_cast<uint32_t>(h.Width));
     put(header_field::Height, static_cast<uint32_t>(h.Height));
     put(header_field::Components, static_cast<uint32_t>(h.Components));
-    put(header_field::ColorFlag, h.ColorFlag, 2);
+    Store16(block + header_field::ColorFlag, h.ColorFlag);
     put(header_field::BitsPerLUTEntry, static_cast<uint32_t>(h.BitsPerLUTEntry));
     put(header_field::Depth, static_cast<uint32_t>(h.Depth));
     for (int c = 0; c < 3; ++c) put(header_field::Fill[c], h.Fill[c]);
-    AddBlock(block);
 }
 
 void Metafile::AddColorTable(const Header& h, const ColorTable& colors) {
     auto component = [&](const std::vector<uint8_t>& values) {
-        EndBlock();
+        uint8_t* out = StartBlock(bytes_, BlockSize);
         // Each component fills one whole block of words. Entries past the table are written as 0,
         // and entries beyond WordsPerBlock are dropped.
         for (size_t k = 0; k < WordsPerBlock; ++k) {
             uint8_t v = k < values.size() ? values[k] : 0;
-            Put16(static_cast<uint16_t>(v | (colors.HighByte << 8)));
+            out = Store16(out, static_cast<uint16_t>(v | (colors.HighByte << 8)));
         }
     };
     component(colors.Red);
@@ -102,21 +158,18 @@
 
 void Metafile::AddJunk(int count, uint8_t seed) {
     for (int b = 0; b < count; ++b) {
-        std::vector<uint8_t> block(BlockSize);
+        uint8_t* block = StartBlock(bytes_, BlockSize);
         for (size_t i = 0; i < BlockSize; ++i)
             block[i] = static_cast<uint8_t>(seed + b * 31 + i * 37);
         // Neither a header marker nor a start word.
         if (block[1] == HeaderMarkerBytes[1] || block[1] == StartWordHighByte) block[1] = 0xEE;
-        AddBlock(block);
     }
 }
 
 void Metafile::BeginStream(uint8_t firstByte) {
     // The start word always begins a fresh block: byte 0 is `firstByte` and byte 1 is the start
     // word's high byte.
-    EndBlock();
-    bytes_.push_back(firstByte);
-    bytes_.push_back(StartWordHighByte);
+    Store16(StartBlock(bytes_, 2), static_cast<uint16_t>(firstByte | (StartWordHighByte << 8)));
 }
 
 void Metafile::AddWord(uint16_t word) {
@@ -124,58 +177,40 @@
 }
 
 void Metafile::Run(uint8_t pixel, int count) {
-    while (count > 0) {
-        // The count is split into chunks of at most MaxCount: 5000 pixels with a MaxCount of 4095
-        // become 4095 + 905. A count of zero or less writes nothing.
-        int n = std::min(count, MaxCount);
-        SetRunLength(n);
-        RepeatedRun(pixel);
-        count -= n;
-    }
+    // A count of zero or less writes nothing.
+    if (count <= 0) return;
+    const size_t length = static_cast<size_t>(count);
+    StoreRun(Extend(bytes_, 4 * ChunkCount(length)), pixel, length);
 }
 
 void Metafile::Fills(int count) {
-    while (count > 0) {
-        int n = std::min(count, MaxCount);
-        Fill(n);
-        count -= n;
-    }
+    if (count <= 0) return;
+    const size_t length = static_cast<size_t>(count);
+    StoreFills(Extend(bytes_, 2 * ChunkCount(length)), length);
 }
 
 void Metafile::Row(const uint8_t* pixels, size_t count, uint8_t fillValue, bool useFill) {
     // No pixel costs more than one word (a literal), so room for `count` words is enough;
     // the words are written straight into it.
-    const size_t start = bytes_.size();
-    // Once `out` is taken from the resized buffer, nothing else may append to `bytes_` until the
+    // Once `out` is taken from the extended buffer, nothing else may append to `bytes_` until the
     // final resize, because another append could move the buffer.
-    bytes_.resize(start + 2 * count);
-    uint8_t* out = bytes_.data() + start;
-    auto put = [&out](int opcode, int value) {
-        uint16_t w = Word(opcode, value);
-        *out++ = static_cast<uint8_t>(w & 0xFF);
-        *out++ = static_cast<uint8_t>(w >> 8);
-    };
+    uint8_t* out = Extend(bytes_, 2 * count);
     size_t i = 0;
     while (i < count) {
         const uint8_t pixel = pixels[i];
         const size_t j = RunEnd(pixels, i, count);
-        size_t length = j - i;
+        const size_t length = j - i;
         // Two fill pixels take one word instead of two literals, and a run pair pays off from
         // three pixels. With a fill value of 0, the row 5,5,5,5,0,0,7 becomes a run pair for the
         // 5s, a fill of 2 and a literal 7: four words in the 14 bytes reserved.
         if (useFill && pixel == fillValue && length >= 2) {
-            for (; length > 0; length -= std::min<size_t>(length, MaxCount)) {
-                put(OpFill, static_cast<int>(std::min<size_t>(length, MaxCount)));
-                ++rowWords_.fill;
-            }
+            out = StoreFills(out, length);
+            rowWords_.fill += ChunkCount(length);
         } else if (length >= 3) {
-            for (; length > 0; length -= std::min<size_t>(length, MaxCount)) {
-                put(OpSetRunLength, static_cast<int>(std::min<size_t>(length, MaxCount)));
-                put(OpRepeatedRun, pixel);
-                rowWords_.run += 2;
-            }
+            out = StoreRun(out, pixel, length);
+            rowWords_.run += 2 * ChunkCount(length);
         } else {
-            for (size_t k = 0; k < length; ++k) put(OpLiteral, pixel);
+            for (size_t k = 0; k < length; ++k) out = Store16(out, Word(OpLiteral, pixel));
             rowWords_.literal += length;
         }
         i = j;
